When a check in the pin description and port panel tests fails, the report often leaves out what is needed to understand it. A wrong description length does not say which port, pin or masks were used. The check for an unknown function prints two position numbers instead of the text. A wrong port line leaves the reader to count characters to find the bit. Please make these failures explain themselves, including which package the port checks ran for, since the tests are built for both. Every existing expectation must stay as strict as it is now.

These tests compare text, so a failure is only as useful as the text and arguments it reports. For a plain `EXPECT_EQ` on a call with literal arguments, googletest already prints the expression and both strings, and that is enough. The weak spots are the places where a check sits inside a helper, where it compares something derived from the text, or where the text encodes eight separate bit states. I want to improve those places and leave the simple comparisons of `describe` alone.

The first weak spot is the length check in `describe`. It compares `strlen(line)` with `PIN_DESCRIPTION_LENGTH`, and the failure is reported at the helper's own line. The expression mentions only `line`, so a result of 98 against 99 does not identify the call. Every description test goes through this helper, so the reader has to guess the port and pin. The failure should carry the port, the pin, the direction and owned masks, the function number and the line itself.

The second weak spot is the check with function number 7, which looks for `" ??"` in the description. It compares the result of `find` with `std::string::npos`. If the marker is missing, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The description that lacks the marker is lost, although it is the one thing worth reading. Holding the string in a local variable and streaming it into the failure solves this, and the condition itself stays the same.

Just before that check, the expectation for function number 0 is built from another description with `substr(18, 17)`. If that other description came back as `"?????"`, which is 5 characters long, `substr` would throw `std::out_of_range`. The test would then fail with an exception that says nothing about the description. I want an `ASSERT_GE` on the size first, with the text in its message. The bound is 35, because the slice starts at 18 and takes 17 characters. It has to be an `ASSERT`, since going on would still throw.

That bound cannot fail on correct output. The neighbouring expectations give `"Port S Bit 3 Pin: 24 {PS3/SCI1_TXD} SCI1_TXD"` for the same pin on one package and the same shape with 33 on the other. In both, the prefix is 18 characters and the number with its braces is 17, so the part being cut ends exactly at 35. The description of the unowned pin should share that beginning, because the present expectation already relies on it.

The third weak spot is the port panel. `panel` returns the line, and the tests compare it with strings such as `"PAD7-0  ^^v^^^^^"`. When they differ, the report shows two strings of similar symbols, and the reader counts positions, converts them to bits and then looks each bit up in three masks. I prefer a helper that returns a `testing::AssertionResult` and does this work itself. `panel_shows` takes the same arguments as `panel` plus the expected line, so it takes the place of `panel`, and the port panel checks become `EXPECT_TRUE` calls.

Take `PORT_AD` with value 0xDF and both masks 0, and suppose the routine wrongly drew `^` for bit 5. Today the report shows `"PAD7-0  ^^^^^^^^"` against the expected line and stops there. With `panel_shows` it also says that bit 5, with value 0, direction 0 and owned 0, shows `^` and not `v`. The label takes eight characters, so the character at index 10 belongs to bit 15 - 10, which is 5. On the correct output both versions pass without printing anything.

Strictness matters here, because a custom comparison can easily become looser than the one it replaces. `panel_shows` succeeds only when the whole string equals the expected one, label included, which is exactly what `EXPECT_EQ` requires today. The loop over bits runs only after that comparison has failed and only adds text. It stops at the end of the shorter string, so a truncated line cannot cause an out-of-range read. A difference in the label or the length still appears in the two full lines printed first.

I considered `SCOPED_TRACE` at each call, which would give the caller's location. It would add a line to every check and still not explain a port line. Printing the arguments inside the helpers costs nothing at the call sites. I also considered keeping `EXPECT_EQ` with a streamed message on each panel check, but that message would need the actual line a second time and would repeat the masks next to every call.

Both helpers need the port and its masks, so a small function, `port_text`, formats them once. It prints the masks in hexadecimal, since the tests write them that way, and it starts with `DEVSIM_PACKAGE_PINS`. The comment at the top says that both packages are built, so the same check runs in two programs, and checks outside the `#if` blocks would otherwise look identical in their output. The port appears as its number from the enum. A table of names would be one more thing to maintain, and it would not cover arguments such as 11 or -1.

The loop over the pins of `PORT_A` on the smaller package needs only a small addition. Its failure report prints the name `pin` but not its value, and the reader has to work it back from the bit number in the expected text. Streaming the index fixes that. The overview comment also has to change, because it says both helpers return a string that the tests compare. `std::ostringstream` needs `<sstream>`, and I include `<cstring>` as well, since `strlen` is used here without its header being included directly.

No separate test of the messages seems worthwhile, because they are produced only when a check fails. What has to hold is that each port, value, mask and expected line goes into its new call unchanged, under both branches of the package condition. Nothing outside these tests is affected: the helpers sit in an anonymous namespace, and the routines they call receive the same arguments as before. To confirm the result, it makes sense to build and run both packages, and to break one expectation locally to read its report.

@@ -2,6 +2,8 @@
 // this test program is built for (both are built).
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "frontend/board_panel.h"
@@ -10,29 +12,58 @@
 namespace {
 
 // Checks two text renderings of a device's pins: a fixed-length description of one pin, and a
-// sixteen-character line for a whole port. Both helpers wrap a routine that fills a caller's
-// buffer and return a string that the tests compare literally. Pins are numbered from the left, so
+// sixteen-character line for a whole port. describe and panel_shows wrap the routines that fill a
+// caller's buffer, and the tests compare the text literally. Pins are numbered from the left, so
 // pin p is bit 7 - p of the value, direction and owned masks: pin 4 goes with mask 0x08.
 // Expectations that differ between packages are chosen at compile time through
 // DEVSIM_PACKAGE_PINS.
+
+// The package and a port's masks, for the message of a failed check.
+std::string port_text(int port, uint32_t direction, uint32_t owned)
+{
+    std::ostringstream s;
+    s << DEVSIM_PACKAGE_PINS << " pin package, port " << port << std::hex << std::uppercase
+      << ", direction 0x" << direction << ", owned 0x" << owned;
+    return s.str();
+}
+
 std::string describe(int port, int pin, uint32_t direction, uint32_t owned, uint8_t function = 2)
 {
     uint8_t row[8];
     memset(row, function, sizeof row);
     char line[PIN_DESCRIPTION_LENGTH + 1];
     port_sim_describe(port, pin, direction, owned, row, line);
-    EXPECT_EQ(strlen(line), (size_t)PIN_DESCRIPTION_LENGTH);
+    EXPECT_EQ(strlen(line), (size_t)PIN_DESCRIPTION_LENGTH)
+        << port_text(port, direction, owned) << ", pin " << pin << ", function " << (int)function
+        << "\ndescription: \"" << line << '"';
     std::string s = line;
     // The description is padded with blanks to its full length; they are cut here so that the
     // expected strings can end at the last visible character.
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-std::string panel(int port, uint32_t value, uint32_t direction, uint32_t owned)
+// Compares a whole port line with the expected one. A failure names each bit whose character
+// differs, with the state that the character should follow from.
+testing::AssertionResult panel_shows(int port, uint32_t value, uint32_t direction, uint32_t owned,
+                                     const std::string &expected)
 {
     char line[17];
     port_panel_line(port, value, direction, owned, line);
-    return line;
+    const std::string actual = line;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << port_text(port, direction, owned) << "\nexpected: \"" << expected
+            << "\"\n  actual: \"" << actual << '"';
+    // Bits 7 to 0 follow the eight characters of the label.
+    for (size_t i = 8; i < actual.size() && i < expected.size(); i++) {
+        const int bit = 15 - (int)i;
+        if (actual[i] != expected[i])
+            failure << "\nbit " << bit << " (value " << (value >> bit & 1) << ", direction "
+                    << (direction >> bit & 1) << ", owned " << (owned >> bit & 1) << ") shows '"
+                    << actual[i] << "', not '" << expected[i] << "'";
+    }
+    return failure;
 }
 
 TEST(PinDescription, UnavailablePinStopsAfterItsText)
@@ -52,10 +83,13 @@
 #else
     EXPECT_EQ(describe(PORT_S, 4, 0x08, 0x0C), "Port S Bit 3 Pin: 24 {PS3/SCI1_TXD} SCI1_TXD");
 #endif
-    EXPECT_EQ(describe(PORT_S, 4, 0, 0x08, 0), "Port S Bit 3 Pin: " +
-                                                   describe(PORT_S, 4, 0, 0).substr(18, 17) +
-                                                   " Q");
-    EXPECT_NE(describe(PORT_S, 4, 0, 0x08, 7).find(" ??"), std::string::npos);
+    const std::string plain = describe(PORT_S, 4, 0, 0);
+    // The part cut out below ends at character 35; substr throws if the text ends before 18.
+    ASSERT_GE(plain.size(), 35u) << "description: \"" << plain << '"';
+    EXPECT_EQ(describe(PORT_S, 4, 0, 0x08, 0),
+              "Port S Bit 3 Pin: " + plain.substr(18, 17) + " Q");
+    const std::string unknown = describe(PORT_S, 4, 0, 0x08, 7);
+    EXPECT_NE(unknown.find(" ??"), std::string::npos) << "description: \"" << unknown << '"';
 }
 
 TEST(PinDescription, PlainPinSaysItsDirection)
@@ -80,7 +114,8 @@
     for (int pin = 0; pin < 8; pin++)
         EXPECT_EQ(describe(PORT_A, pin, 0, 0),
                   "Port A - not available on 80 pin device Bit " + std::to_string(7 - pin) +
-                      " Pin: NA");
+                      " Pin: NA")
+            << "pin " << pin;
     EXPECT_EQ(describe(PORT_E, 3, 0, 0), "Port E Bit 4 Pin: 29 {PE4/ECLK} Input");
     EXPECT_EQ(describe(PORT_E, 2, 0, 0), "Port E Bit 5 Pin: NA");
 #endif
@@ -93,25 +128,25 @@
 TEST(PortPanel, CharactersByPinState)
 {
     // S: bit 7 owned high, 6 owned low, 5 output 1, 4 output 0, 3..0 inputs 1, 0, 1, 0.
-    EXPECT_EQ(panel(PORT_S, 0xAA, 0x30, 0xC0), "PORT S  Pp10^v^v");
+    EXPECT_TRUE(panel_shows(PORT_S, 0xAA, 0x30, 0xC0, "PORT S  Pp10^v^v"));
     // 0xDF has only bit 5 low, hence the single v in third place.
-    EXPECT_EQ(panel(PORT_AD, 0xDF, 0, 0), "PAD7-0  ^^v^^^^^");
+    EXPECT_TRUE(panel_shows(PORT_AD, 0xDF, 0, 0, "PAD7-0  ^^v^^^^^"));
 }
 
 TEST(PortPanel, PinsThePackageLacksShowDashes)
 {
-    EXPECT_EQ(panel(PORT_T, 0xFF, 0xF0, 0), "PORT T  1111----");
-    EXPECT_EQ(panel(PORT_H, 0xFF, 0, 0), "PORT H  -^^^^^^^");
+    EXPECT_TRUE(panel_shows(PORT_T, 0xFF, 0xF0, 0, "PORT T  1111----"));
+    EXPECT_TRUE(panel_shows(PORT_H, 0xFF, 0, 0, "PORT H  -^^^^^^^"));
 #if DEVSIM_PACKAGE_PINS == 112
-    EXPECT_EQ(panel(PORT_A, 0x0F, 0, 0), "PORT A  vvvv^^^^");
-    EXPECT_EQ(panel(PORT_L, 0, 0, 0), "PORT L  -vvvvvvv");
+    EXPECT_TRUE(panel_shows(PORT_A, 0x0F, 0, 0, "PORT A  vvvv^^^^"));
+    EXPECT_TRUE(panel_shows(PORT_L, 0, 0, 0, "PORT L  -vvvvvvv"));
 #else
-    EXPECT_EQ(panel(PORT_A, 0x0F, 0, 0), "PORT A  --------");
-    EXPECT_EQ(panel(PORT_B, 0, 0xFF, 0), "PORT B  --------");
+    EXPECT_TRUE(panel_shows(PORT_A, 0x0F, 0, 0, "PORT A  --------"));
+    EXPECT_TRUE(panel_shows(PORT_B, 0, 0xFF, 0, "PORT B  --------"));
     // Ownership does not bring back a missing pin here either: dashes, not P or p.
-    EXPECT_EQ(panel(PORT_K, 0, 0, 0xFF), "PORT K  --------");
-    EXPECT_EQ(panel(PORT_E, 0, 0, 0), "PORT E  ---v--vv");
-    EXPECT_EQ(panel(PORT_L, 0, 0, 0), "PORT L  ---vvvvv");
+    EXPECT_TRUE(panel_shows(PORT_K, 0, 0, 0xFF, "PORT K  --------"));
+    EXPECT_TRUE(panel_shows(PORT_E, 0, 0, 0, "PORT E  ---v--vv"));
+    EXPECT_TRUE(panel_shows(PORT_L, 0, 0, 0, "PORT L  ---vvvvv"));
 #endif
 }
 
